The client paces its frames at the refresh rate of the first display, read once at startup, even when its window is on another one. With a 60 Hz first display, a window on a 144 Hz monitor is held to 60 frames per second. Pacing should match the display showing the window, and should adapt when the window moves to a display with a different rate or that rate changes.

DisplayRefreshRate passes the fixed index 0 to SDL_GetCurrentDisplayMode, so it describes the first display wherever the window is. The constructor calls it once, hands the result to loop.SetFramesPerSecond, and installs an onFrame callback that runs AfterFrame and nothing else. The pacing is therefore wrong in two ways. It can start at another monitor's rate, and it goes stale once the window is dragged elsewhere or the display mode changes.

The loop's own pacing exists for renderers whose present does not wait for the display, but a rate that is too low also limits renderers that do wait. Take a first display at 60 Hz and a window on a second one at 144 Hz. The present lines set 60, while the new ones set 144. In the reverse case, with 144 Hz first and the window on a 60 Hz monitor, the present lines ask for 144 frames per second, and a renderer without vsync would draw many that are never shown. The new lines set 60.

SDL_GetWindowDisplayIndex gives the right index from the window handle, which ClientWindow already provides through GetWindow().Handle(). It returns a negative value on failure, and I clamp that to 0, so a failed lookup falls back to the first display, as today. A display that names no rate still gives kDefaultRefreshRate. For later changes I considered reacting to SDL's window and display events, but PumpEvents consumes those inside ClientWindow, and its only listener reports background changes. Asking SDL after each foreground frame needs no new hook, and it also notices a changed mode on the same monitor. The two queries should be cheap next to drawing a frame.

Setting the loop's rate after every frame would be simpler, but it would overwrite any rate that other code chose after construction. The callback therefore remembers the last display rate it saw and calls SetFramesPerSecond only when that rate differs. The remembered value lives in a mutable lambda capture, because only this callback needs it. Inside the lambda I write this->loop, since the plain name would refer to the constructor's parameter, which is not captured. In the background I skip the query: nothing is presented then, and a minimised window's position may not say much about its display. The first foreground frame afterwards catches up.

Tests should pin down that construction sets the rate of the window's display, that a change from 60 to 144 reaches FramesPerSecond() after the next foreground frame, and that a rate set by hand survives while the display's rate stays the same. Two displays are hard to arrange under an offscreen driver, so the first two cases probably need a manual check on real monitors. It also still has to be checked that FrameLoop::Run reads its rate anew for each frame. It probably does, since SetFramesPerSecond is a public setter.

@@ -48,9 +48,12 @@
     }
 }
 
-double DisplayRefreshRate() {
+// The rate of the display the window is on; the first display's when SDL
+// cannot tell which one that is.
+double DisplayRefreshRate(SDL_Window* window) {
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
     return kDefaultRefreshRate;
 }
 
@@ -77,10 +80,21 @@
 
     // The present waits for the display where it can; the loop's own pacing
     // at the display's rate covers renderers that do not.
-    loop.SetFramesPerSecond(DisplayRefreshRate());
+    const double startRate = DisplayRefreshRate(client->GetWindow().Handle());
+    loop.SetFramesPerSecond(startRate);
     lastFrameTime = engine::SystemClock::Instance().MonotonicSeconds();
     client->PumpEvents(1, 0.0f);
-    loop.onFrame = [this] { AfterFrame(); };
+    loop.onFrame = [this, displayRate = startRate]() mutable {
+        AfterFrame();
+        if (client->InBackground()) return;
+        // The window may have moved to another display, or the display changed
+        // its mode. The loop's rate is touched only then, so that one set
+        // elsewhere stays.
+        const double rate = DisplayRefreshRate(client->GetWindow().Handle());
+        if (rate == displayRate) return;
+        displayRate = rate;
+        this->loop.SetFramesPerSecond(rate);
+    };
 }
 
 ClientLoop::~ClientLoop() {
